The tests for Update Transponders clean up after themselves only when they run to their last line. If a fatal check ends the refused-list test early, the queued dialog answer stays behind and refers to a local variable that no longer exists. If the report test stops early, later tests may run in German or Korean. Both dialog tests also repeat the same steps to pick a list and answer the dialog. Please make the cleanup happen however a test ends, and have that setup written once, with every existing check kept.

Two tests here drive the command through its hooks, and a third checks the report texts under several languages. All of them touch state that outlives a single test: the answer held by UpdateTranspondersCommand and the translators installed in the application. The present code resets that state with ordinary statements at the end of two test bodies, and that is the weak point.

The refused-list test shows it best. It passes setNextAnswer a lambda that captures by reference and writes to the local dialogShown. The command is expected to stop before the dialog, so on the good path the lambda stays queued, and the last statement of the test clears it with setNextAnswer(nullptr). Before that statement stands ASSERT_EQ(shown.size(), 1), which returns from the test body when it fails.

Suppose the command showed two messages instead of one. Under the present lines shown.size() is 2, the assertion returns, and the clearing call never runs. The static hook then still holds a lambda whose reference points to a dead stack variable. The next test in the same process that opens the dialog without setting its own answer gets that lambda, which writes through the dangling reference and accepts the dialog. One clear failure becomes a second, confusing one somewhere else.

The first dialog test has a quieter form of the same problem. Its lambda captures the local preset by reference, and nothing in the test clears the hook, because the test relies on the dialog having consumed it. If a regression stopped the command before the dialog, the answer would stay queued with a reference to preset. So the clearing belongs to both tests, not only to the one that expects no dialog.

The report test follows the same pattern with the language. The loop installs the language of each row with ASSERT_TRUE(InstallTranslations(...)), right after its SCOPED_TRACE, while English is reinstalled after the loop. If the Korean translation were missing, the assertion for the "ko" row would return at once. The German installed for the row before it, or whatever the failed call leaves in place, would then stay active for later tests that compare English texts.

GoogleTest already offers the right place for this: TearDown runs after the body even when a fatal assertion ended it. I override TearDown in UpdateTranspondersTest to call setNextAnswer(nullptr) and then ShellTest::TearDown(), so the base fixture still does its own work. Clearing a hook that was already consumed is harmless, because an empty std::function only means that no answer is queued.

A local scope guard in each test would also work, but every new test would have to remember it, which is the flaw I want to remove. Replacing the ASSERT macros with EXPECT is worse: shown[0] is read right after the size check, so that check has to stay fatal.

The duplication sits in the same statements. Both dialog tests write a list, hand its path to ShellFileDialog::setNextFileName, and then queue a lambda that returns true. I fold this into one fixture method, ChooseList, which takes the XML and an optional callback that works on the dialog before it is accepted. WriteList has no purpose of its own after that, so its body moves into ChooseList, including the EXPECT_TRUE on the write that records a failure and lets the test go on.

ChooseList also counts the dialogs it answers, in the member dialogsShown_. The refused-list test then needs no flag or lambda of its own and expects the count to be 0, which is the same check as EXPECT_FALSE(dialogShown). The successful test can expect exactly 1. That holds today, since the preset it compares is only filled inside the answer, and the hook is documented to serve the next dialog only. It also gives a direct failure when the dialog is never reached, instead of just an empty preset.

The queued lambda now captures this, so a leftover answer would refer to a destroyed fixture rather than to a dead local. That is safe only because TearDown clears the hook while the fixture still exists, and I say so in the comment there. The caller's callback may still capture locals by reference, as the one with preset does. It is not called after the body has ended, because the command runs inside the body and the hook is cleared before the next test starts.

The callback returns void rather than bool, because both present lambdas return true and a test that cancels the dialog does not exist here. A bool would only make each caller repeat the same return statement. When no callback is given, the std::function is empty and the lambda tests it before calling it, so a command that wrongly reached the dialog would still be counted and would not throw std::bad_function_call.

The refused XML moves out of the test body into kRefusedList, next to kList. It is the same text: five lines, each ending in a newline, with no indentation. The position matters because the expected message names line numbers. With the raw string opening directly at the satellites tag, the entry with position 13.0 is on line 3 and the one without a position is on line 4. The test still expects "line 3: <sat> without a numeric position" followed by the same text for line 4.

For the report test I add a small fixture named UpdateTranspondersReport, whose TearDown installs English, and change TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them keeps working. I considered a parameterised test with one case per row, but that would change the test names and gain little, since SCOPED_TRACE already names the language and the count. With the "ko" row failing to install, the body still stops there, but English is installed again before the next test.

What has to hold afterwards is that no check gets weaker. The status-bar text with its 9 programs, the single undo that restores the record bytes, the refusal message and the empty history keep their assertions. The production code and its headers need no change, since both hooks already accept what the fixture passes them. I add the functional and utility headers because the fixture now names std::function and std::move itself.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QTableView>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "database/TransponderUpdate.h"
@@ -41,6 +43,15 @@
 </satellites>
 )";
 
+// Refused as a whole: the satellites on lines 3 and 4 have no numeric position. The expected
+// message names these line numbers.
+constexpr char kRefusedList[] = R"(<satellites>
+<sat name="19.2E Astra" position="192"/>
+<sat name="13.0E" position="13.0"/>
+<sat name="none"/>
+</satellites>
+)";
+
 // Every test starts on the model-5 example file with the editing pages installed.
 class UpdateTranspondersTest : public ShellTest {
 protected:
@@ -55,13 +66,31 @@
         const std::span<const uint8_t> bytes = RecordBytes(doc().database());
         return {bytes.begin(), bytes.end()};
     }
-    QString WriteList(const QByteArray& xml) {
+    // Answers both dialogs of the next update in place of a user: the file dialog returns a file
+    // that holds `xml`, and the update dialog is counted, handed to `use` and accepted.
+    void ChooseList(const QByteArray& xml,
+                    std::function<void(TransponderUpdateDialog&)> use = nullptr) {
         const QString path = Path(QStringLiteral("satellites.xml"));
-        // A failed write is recorded as a failure, but the path is still returned so the test goes
-        // on.
+        // A failed write is recorded as a failure, but the path is still used so the test goes on.
         EXPECT_TRUE(WriteAll(path, xml));
-        return path;
+        ShellFileDialog::setNextFileName(path);
+        UpdateTranspondersCommand::setNextAnswer(
+            [this, use = std::move(use)](TransponderUpdateDialog& dialog) {
+                ++dialogsShown_;
+                if (use) {
+                    use(dialog);
+                }
+                return true;
+            });
     }
+    void TearDown() override {
+        // An answer that no dialog took refers to this fixture and to the test's locals, so it
+        // must not be left for a later test's dialog, however this test ended.
+        UpdateTranspondersCommand::setNextAnswer(nullptr);
+        ShellTest::TearDown();
+    }
+
+    int dialogsShown_ = 0;  // the update dialogs that ChooseList's answer accepted
 };
 
 TEST_F(UpdateTranspondersTest, ToolsMenuShowsTheDialogAndAppliesOneStepThatUndoes) {
@@ -71,17 +100,15 @@
     const std::vector<uint8_t> before = Records();
     const int programs = doc().database().programCount;
 
-    // The next file dialog returns this path instead of asking the user.
-    ShellFileDialog::setNextFileName(WriteList(kList));
     QString preset;
-    // The hook answers the dialog in place of a user. It reads column 1 of the first row, ticks
-    // the remove-missing box and returns true to accept.
-    UpdateTranspondersCommand::setNextAnswer([&](TransponderUpdateDialog& dialog) {
+    // Before the dialog is accepted, column 1 of the first row is read and the remove-missing box
+    // is ticked.
+    ChooseList(kList, [&](TransponderUpdateDialog& dialog) {
         preset = dialog.table()->model()->index(0, 1).data().toString();
         dialog.removeMissingBox()->setChecked(true);
-        return true;
     });
     item->trigger();
+    EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(ShellFileDialog::lastTitle(), "Update Transponders");
     // The first satellite of the list is preset in the dialog's table.
     EXPECT_EQ(preset, "19.2E Astra 1KR/1L/1M/1N");
@@ -102,20 +129,10 @@
 
 TEST_F(UpdateTranspondersTest, ARefusedListNamesItsLinesAndChangesNothing) {
     const std::vector<uint8_t> before = Records();
-    ShellFileDialog::setNextFileName(
-        WriteList("<satellites>\n"
-                  "<sat name=\"19.2E Astra\" position=\"192\"/>\n"
-                  "<sat name=\"13.0E\" position=\"13.0\"/>\n"
-                  "<sat name=\"none\"/>\n"
-                  "</satellites>\n"));
-    bool dialogShown = false;
-    // This only records whether the dialog was reached; a refused list must stop before it.
-    UpdateTranspondersCommand::setNextAnswer([&](TransponderUpdateDialog&) {
-        dialogShown = true;
-        return true;
-    });
+    ChooseList(kRefusedList);
     frame().OnCommand(cmd::kUpdateTransponders);
-    EXPECT_FALSE(dialogShown);
+    // A refused list must stop before the update dialog.
+    EXPECT_EQ(dialogsShown_, 0);
     const QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("The transponder list cannot be used."))
@@ -127,9 +144,6 @@
     EXPECT_EQ(Records(), before);
     // The history has no step, so nothing can be undone.
     EXPECT_EQ(doc().core().history().StepCount(), 0u);
-    // The hook was never used here, so it is cleared so that it cannot answer a later test's
-    // dialog.
-    UpdateTranspondersCommand::setNextAnswer(nullptr);
 }
 
 // The report's counts each take their language's form; irdtool, with no
@@ -154,8 +168,15 @@
      "0개 업데이트, 0개 그대로, 0개 추가, 2개 삭제 (프로그램 2개)"},
 };
 
+// Installs English again for the tests that follow, also when a fatal check ends a test while
+// another language is installed.
+class UpdateTranspondersReport : public ::testing::Test {
+protected:
+    void TearDown() override { InstallTranslations(QStringLiteral("en")); }
+};
+
 // Each row sets every count to n and checks both report texts under that language's translator.
-TEST(UpdateTranspondersReport, CountsTakeTheirLanguagesForm) {
+TEST_F(UpdateTranspondersReport, CountsTakeTheirLanguagesForm) {
     for (const ReportText& c : kReportTexts) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
         ASSERT_TRUE(InstallTranslations(QString::fromLatin1(c.language)));
@@ -169,8 +190,6 @@
         EXPECT_EQ(ListSummaryText(list), c.summary);
         EXPECT_EQ(SatelliteUpdateText(plan, true), c.removed);
     }
-    // English is reinstalled for the tests that follow.
-    InstallTranslations(QStringLiteral("en"));
 }
 
 }  // namespace
